The start-up remote settings tests check less than their opening comment promises. The ad share text is followed only as far as its number list: neither the copy in the profile nor the split pieces are checked, and no case gives it a bad piece or an empty value. No test starts with flags that an earlier launch left on, so a flag that wrongly stays on would go unnoticed. The last opponent name is only checked for not being empty. Please cover these cases, because players carry their store from launch to launch.

The comment at the top states two opposite rules. An absent or empty rate text leaves the stored one in force, while an absent flag reads as off. Both rules are about what happens to a value that is already in the store, so a test of either one only means something when an earlier value is there to be kept or replaced.

The table of rate texts has one stored-text field, `storedConfigRate`, and the loop compares it with `UserData::configRate()` and with the pieces in `listConfigRate`. The ad shares have only the number list `shares`, which is compared with `DataManager::Instance().listRateInterAoa`. `UserData` also keeps the share text as `rateInterAoa`, and `MainController` keeps its pieces in its own `listRateInterAoa`. The loop looks at neither of them, so half of the path goes unchecked for the second text.

Take the case whose `rate_inter_aoa` is "0_100". Today the loop checks that the shares are 0 and 100, and it would still pass if the profile kept "30_70" while the number list was built straight from the remote text. With the new field the same case also expects "0_100" from `UserData::rateInterAoa()` and the pieces "0" and "100" from `MainController`, so that mistake fails at once.

I add a second stored text, `storedRateInterAoa`, next to the first instead of deriving the expected text from `custom`. Deriving it would mean writing the rule for absent and empty values again inside the test, and then a wrong rule could agree with itself. A literal in each row is easier to read, and it follows what the table already does for `storedConfigRate`.

Two rows then fill the gaps on the share side. One gives `rate_inter_aoa` the text "60_x_40", which mirrors the existing row where "2_x_7" tests a bad piece among the back-key counts. I expect the shares 60 and 40, one report of a piece that is not a whole number, and a stored text that still reads "60_x_40". The header of `MainController` says that `ParseNumberList` skips such a piece with a warning, and the same parser probably handles both texts.

The other row gives `config_rate` the value "6_12" and leaves `rate_inter_aoa` empty. The opening comment says that an empty rate text counts as absent, so the stored "30_70" has to stay and the shares have to be 30 and 70. At present only the back-key text is tested with an empty value. Using a real value for the other key also shows that an empty share text does not stop `config_rate` from being taken.

For the split pieces I compare with `MainController::Split(c.storedRateInterAoa, '_')`, exactly as the line above does for the other list. For "60_x_40" that gives three pieces, "60", "x" and "40", while the number list has two entries. The difference between the text list and the number list is therefore pinned for both settings.

The flags need a test of their own. If a flag is read as off on a store where nobody ever wrote it, the check cannot tell "start-up wrote off" from "start-up wrote nothing and the accessor's default answered". The failure that matters is a flag that was on yesterday, whose key is gone today, and that stays on because nothing was written over it.

The fixture already gives me what I need for that. `Launch` copies the entries of the running engine's store into the next engine's store, so a flag written through `UserData` after one launch is what the next launch finds. The new test launches once, switches the seven flags on, and launches again with the values of each case. I prefer this to a new parameter on `LaunchWith`, because it follows the real carry-over and leaves that helper as it is.

Before each launch the test also reads every flag back and expects it to be on. Without that step a setter that did nothing would let the test pass for the wrong reason. Afterwards each flag is compared with the case's list of names that should be on, and the flag's name goes into the failure message, so a loop over seven flags still says which one is wrong.

There are three cases. With no key at all, every flag has to go off. With `show_rate` and `inter_flash` on, only those two may remain on, which also catches a start-up that simply clears everything. In the third case `native_rate` is "false", `open_app` is "1", which is no boolean text, and `native_exit` is "true", so only `nativeExit` stays on. For "1" the stored value must not survive just because the remote text could not be read.

I keep the flags in a small table of a name, a read function and a store function. The getter and setter in `UserData` share a name, and the member types of the table pick the right overload. For `showChristmasFirstTime` I go through `PlayerPrefs` with the store key, so the check stays on the stored entry itself. The lookup of names uses `std::find`, so I include `<algorithm>` directly.

The opponent name has the same kind of weakness. After the name text is cleared, the comment says that the last name stays, yet the check only asks that `randomEnemyName` is not empty. A fallback to `DEFAULT_ENEMY_NAME`, which is "Emma", would pass although the last name was lost. A list with the single name "Cleo" leaves the random draw no choice, so the last name is known without depending on the seed. The test can then expect an empty list after clearing and "Cleo" again after another draw. This equality also covers the old check, since "Cleo" is not empty.

I leave out inputs whose handling I would have to guess, such as two underscores in a row or a negative number. The draw from a list of several names stays a question of membership, because an exact expectation there would tie the test to the random generator. What the new checks pin down is that both rate texts keep or replace the stored value by the same rule, that a stored flag always gives way to the current launch, and that a draw from nothing changes nothing.

@@ -3,9 +3,12 @@
  * underscores, flags in the user's profile, and the opponent's name. The custom values are put
  * into the plug-in settings before boot, start-up copies them into UserData, DataManager and
  * MainController, and the tests read them back there. An absent or empty rate text leaves the
- * stored one in force, whereas an absent flag reads as off.
+ * stored one in force, whereas an absent flag reads as off, even when an earlier launch left it
+ * on in the store.
  */
 #include "StartUpFixture.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/UserData.h"
@@ -44,6 +47,7 @@
         const char* label;
         std::vector<CustomRemoteConfig> custom;
         std::string storedConfigRate;
+        std::string storedRateInterAoa;
         std::vector<int> rateTaps;
         std::vector<int> shares;
         // The number of pieces that the parser is expected to report as not whole numbers.
@@ -56,19 +60,36 @@
         {"the authored default",
          {{"config_rate", "1_3_5_10_20"}, {"rate_inter_aoa", "50_50"}},
          "1_3_5_10_20",
+         "50_50",
          {1, 3, 5, 10, 20},
          {50, 50},
          0},
         {"a bad piece is skipped",
          {{"config_rate", "2_x_7"}, {"rate_inter_aoa", "100_0"}},
          "2_x_7",
+         "100_0",
          {2, 7},
          {100, 0},
          1},
-        {"absent keys keep the stored texts", {}, "4_8", {4, 8}, {30, 70}, 0},
+        {"absent keys keep the stored texts", {}, "4_8", "30_70", {4, 8}, {30, 70}, 0},
+        {"a bad piece among the ad shares is skipped",
+         {{"config_rate", "6_12"}, {"rate_inter_aoa", "60_x_40"}},
+         "6_12",
+         "60_x_40",
+         {6, 12},
+         {60, 40},
+         1},
+        {"an empty ad share text counts as absent",
+         {{"config_rate", "6_12"}, {"rate_inter_aoa", ""}},
+         "6_12",
+         "30_70",
+         {6, 12},
+         {30, 70},
+         0},
         {"an empty text counts as absent",
          {{"config_rate", ""}, {"rate_inter_aoa", "0_100"}},
          "4_8",
+         "0_100",
          {4, 8},
          {0, 100},
          0},
@@ -78,12 +99,16 @@
         log.Clear();
         LaunchWith(c.custom);
         EXPECT_EQ(UserData::configRate(), c.storedConfigRate);
+        EXPECT_EQ(UserData::rateInterAoa(), c.storedRateInterAoa);
         EXPECT_EQ(DataManager::Instance().listConfigRateTap, c.rateTaps);
         EXPECT_EQ(DataManager::Instance().listRateInterAoa, c.shares);
         // MainController keeps the pieces as split text, bad ones included: "2_x_7" stays "2",
         // "x", "7" here although the number list has two entries.
         EXPECT_EQ(MainController::Instance()->listConfigRate,
                   MainController::Split(c.storedConfigRate, '_'));
+        // The ad share text is split the same way, bad pieces included.
+        EXPECT_EQ(MainController::Instance()->listRateInterAoa,
+                  MainController::Split(c.storedRateInterAoa, '_'));
         EXPECT_EQ(CountLines(": not a whole number"), c.skippedPieces);
         // One line is logged for each number accepted, so a skipped piece adds none: "2_x_7" gives
         // two lines.
@@ -111,6 +136,55 @@
     EXPECT_EQ(CountLines("Custom key open_app holds \"1\""), 1);
 }
 
+TEST_F(StartUpRemoteSettingsTest, FlagsAnEarlierLaunchLeftOnFollowTheCurrentValues) {
+    struct Flag {
+        const char* name;
+        bool (*read)();
+        void (*store)(bool);
+    };
+    const Flag flags[] = {
+        {"showRate", &UserData::showRate, &UserData::showRate},
+        {"nativeExit", &UserData::nativeExit, &UserData::nativeExit},
+        {"nativeRate", &UserData::nativeRate, &UserData::nativeRate},
+        {"nativeExitGameplay", &UserData::nativeExitGameplay, &UserData::nativeExitGameplay},
+        {"openApp", &UserData::openApp, &UserData::openApp},
+        {"interFlash", &UserData::interFlash, &UserData::interFlash},
+        // By its store key, so that the stored entry itself is checked.
+        {"showChristmasFirstTime",
+         [] { return engine::PlayerPrefs::GetBool("showChristmasFirstTime"); },
+         [](bool on) { engine::PlayerPrefs::SetBool("showChristmasFirstTime", on); }},
+    };
+    struct Case {
+        const char* label;
+        std::vector<CustomRemoteConfig> custom;
+        // The names of the flags that are on after the launch; the others must be off.
+        std::vector<std::string> on;
+    };
+    const Case cases[] = {
+        {"no key at all", {}, {}},
+        {"two keys on and the others absent",
+         {{"show_rate", "true"}, {"inter_flash", "true"}},
+         {"showRate", "interFlash"}},
+        {"an off text and a text that is no boolean",
+         {{"native_rate", "false"}, {"open_app", "1"}, {"native_exit", "true"}},
+         {"nativeExit"}},
+    };
+    LaunchWith({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The next launch starts from the running engine's store, so it finds every flag on.
+        for (const auto& flag : flags) {
+            flag.store(true);
+            EXPECT_TRUE(flag.read()) << flag.name << " before the launch";
+        }
+        LaunchWith(c.custom);
+        for (const auto& flag : flags) {
+            const bool on = std::find(c.on.begin(), c.on.end(), flag.name) != c.on.end();
+            EXPECT_EQ(flag.read(), on) << flag.name;
+        }
+    }
+}
+
 TEST_F(StartUpRemoteSettingsTest, TheOpponentNameIsDrawnFromTheAuthoredNames) {
     Launch();
     GameManagerData& m = manager();
@@ -130,8 +204,14 @@
     m.strListNames = "Ada;;Bea;";
     m.GetListEnemyName();
     EXPECT_EQ(m.listEnemyNames, (std::vector<std::string>{"Ada", "Bea"}));
+    // A single name leaves the draw no choice, so the last name is known below.
+    m.strListNames = "Cleo";
+    m.GetListEnemyName();
+    m.SetRandomEnemyName();
+    EXPECT_EQ(m.randomEnemyName, "Cleo");
     m.strListNames.clear();
     m.GetListEnemyName();
+    EXPECT_TRUE(m.listEnemyNames.empty());
     m.SetRandomEnemyName();  // nothing to draw from: the last name stays
-    EXPECT_FALSE(m.randomEnemyName.empty());
-}
+    EXPECT_EQ(m.randomEnemyName, "Cleo");
+}
